On the diagram page, the keys that turn pages also fire while the focus is in the cut panel. With the cursor in one of the two usable-offcut spin boxes, Up, Down, PgUp, PgDn, Left and Right turn the page instead of stepping the value or moving the cursor. In the cut list, Up, Down, PgUp and PgDn turn the page instead of moving through the cuts. The panel should be usable from the keyboard: those keys should act on the focused control. Left and Right in the list, and the keys elsewhere on the page, should keep turning pages.

The page builds one shortcut per page-turning key and gives it WidgetWithChildrenShortcut, so it fires while the focus is on the page or on any of its children. The comment above setFocusPolicy says this is meant to include a button of the page. The header names the keys: PgUp, Left and Up go back, PgDn, Right and Down go forward. That suits a button or check box, but the spin boxes minLength_ and minWidth_ and the list cutList_ are also descendants of the page, and they have their own use for these keys.

The cause lies in the order in which Qt handles a key. Before it delivers an ordinary key press, Qt sends the focused widget a ShortcutOverride event. If nobody accepts that event, matching shortcuts are tried, and a shortcut that fires consumes the key. Nothing in eventFilter handles ShortcutOverride today, and as far as I know QSpinBox and QListWidget do not claim plain arrows or page keys for themselves. The shortcut therefore wins, and the control never gets the key press.

Take a plan of five pages with page 2 on show, and the focus in minLength_ at its default of 300 mm. Today Up turns to page 1 and the length stays at 300. PgDn in the same state turns to page 3, again without touching the value. With the change, Up makes the length 301 and PgDn makes it 290, because a spin box steps by 1 for an arrow and by 10 for a page key. Page 2 stays on show in both cases.

The list has the same trouble. With a row of cutList_ current on page 2, Down today draws page 3, so the operator loses the page whose cuts they were reading. After the change, Down moves to the next row and PgDn moves down by about a screenful of rows, with page 2 still drawn. This matters because walking through the cuts one at a time is the obvious way to use a list of sawing steps.

The natural place for the fix is the event filter that the page already installs on several of its children. I install it on the two spin boxes and the list too, next to the focus policy and the shortcuts whose rule they qualify. When a ShortcutOverride arrives for a key that the watched control keeps, the filter accepts it and returns true. Accepting is what tells Qt not to try the shortcuts, and the key then reaches the control as a normal key press. Returning true ends the handling there, so no later handler can change the accepted state.

Narrowing the shortcut context is the obvious alternative, but Qt::WidgetShortcut would stop the keys from working while a button has the focus, which the present comment explicitly promises. Enabling and disabling the shortcuts as the focus moves would also work, but it needs the shortcut objects to be kept and adds state that can fall out of step with the focus. Subclassing the two control types would be much more code for the same effect. Claiming the key when it arrives needs no stored state and leaves the shortcuts as they are.

Which keys a control keeps depends on its type, so I put that decision in a small function in the anonymous namespace, KeepsKey. A spin box keeps all six: Up, Down, PgUp and PgDn change the value, and Left and Right move the text cursor. The list keeps only the four vertical keys, since its rows run downwards. Left and Right in the list go on turning pages, so a user reading the cuts can still reach the next page without leaving the list. For every other watched widget the function returns false, so the labels, the box and the printing picture are unaffected.

Modifiers need some care. The page's shortcuts are the bare keys, so there is no reason to claim Alt+Left or Ctrl+PgDn, and doing so could take a combination away from a shortcut elsewhere in the program. KeepsKey therefore returns false when any modifier is set. The one exception is the keypad flag, which arrow keys can carry on some platforms and from the numeric pad. I clear it before the comparison, because otherwise the fix would depend on which physical key was pressed.

The wider filter has one side effect to check, because the spin boxes and the list now send all their events through it. The MouseMove and Resize branches compare watched with specific widgets, so they ignore the new ones. The mouse release branch casts watched to QWidget, which still holds, and then acts only for labQy_ and labHy_. The base class filter now sees these events too, just as it already sees those of the labels, and it probably only looks for the children it frames.

Some comments would become false and have to change with the code. The one above the focus policy states that the keys turn pages wherever the focus is on the page. The one at the end of eventFilter says events are never consumed, and a claimed key now is. The remark about releases names only the box and the picture as the widgets that match neither link, so I word it for any other filtered widget. The summary at the top should mention the filter's new duty as well.

A test should show the page with a plan of several pages and the cuts shown, and give the focus to a spin box. It should send Up and check that the value rises by 1 while currentPage() does not change and pageTurned is not emitted. The same test should cover the list: Down moves the current row and leaves the page alone, while Right turns the page. A final check should send PgDn with the focus on a button and expect the next page, because that behaviour must survive. Such a test needs an active window, since shortcuts with this context depend on the focus.

Callers should notice nothing else. previousPage() and nextPage() behave as before when called directly, which the main window tests do, and setCutsShown, usableOffcut and the signals keep their meaning. The only visible difference is who receives the keys while a spin box or the list has the focus. Someone who used PgDn to turn pages from a spin box now has to move the focus first or use the page button, which seems a fair price for value fields that respond to their own keys.

@@ -5,11 +5,13 @@
  * refresh the PageNavigator's count from the model before stepping, then redraw. arrange derives
  * the box's maximum twips from the leftover space and redraws the current page to fit. The check
  * box and spin boxes recompute the cuts through showCuts. An event filter treats the previous/next
- * labels as links and hides the printing picture.
+ * labels as links, hides the printing picture, and keeps the page-turning keys for the spin boxes
+ * and the cut list where these use such a key themselves.
  */
 #include "presentation/DiagramPage.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +52,34 @@
     SetTextColor(value, kValueColor);
     row->addSpacing(kFigureGap);
     return value;
+}
+
+// Whether `event` is a page-turning key that `control` has its own use for, so that the key must
+// not turn the page while the control has the focus.
+bool KeepsKey(const QObject* control, const QKeyEvent& event) {
+    // Only the bare keys turn pages; with a modifier they are left to whoever else wants them.
+    // The keypad flag does not count, since arrow keys can carry it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool isSpinBox = qobject_cast<const QSpinBox*>(control) != nullptr;
+    const bool isList = qobject_cast<const QListWidget*>(control) != nullptr;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These step the value of a spin box and move through the rows of a list.
+            return isSpinBox || isList;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // These move the text cursor of a spin box. The rows of a list run downwards, so
+            // from there the two keys still turn pages.
+            return isSpinBox;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -206,8 +236,13 @@
     connect(edit, &QPushButton::clicked, this, &DiagramPage::editDataRequested);
     connect(config, &QPushButton::clicked, this, &DiagramPage::settingsRequested);
 
-    // The keys turn pages wherever the focus is on the page (a button of it included).
+    // The keys turn pages wherever the focus is on the page (a button of it included), except
+    // that the spin boxes and the cut list keep the keys they use themselves.
     setFocusPolicy(Qt::StrongFocus);
+    // The filter claims those keys before the shortcuts below are tried.
+    for (QWidget* control : std::initializer_list<QWidget*>{minLength_, minWidth_, cutList_}) {
+        control->installEventFilter(this);
+    }
     // One shortcut is made per key. WidgetWithChildrenShortcut lets it fire only while the focus
     // is on this page or one of its children.
     const auto turnKeys = [this](std::initializer_list<int> keys, void (DiagramPage::*turn)()) {
@@ -397,10 +432,19 @@
     }
     // A new box size would leave the picture off-centre, so it is placed again.
     if (event->type() == QEvent::Resize && watched == box_) placePrintingPicture();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this to the focused widget before it tries the shortcuts. Once it is accepted
+        // no shortcut fires, and the key reaches the widget as an ordinary key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (KeepsKey(watched, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Every object filtered here is a widget, so the cast holds. Releases on the box or the
-        // picture match neither link and do nothing.
+        // Every object filtered here is a widget, so the cast holds. Releases on any other
+        // filtered widget match neither link and do nothing.
         const auto* link = static_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton &&
             link->rect().contains(mouse->position().toPoint())) {
@@ -408,8 +452,8 @@
             if (watched == labHy_) nextPage();
         }
     }
-    // Events are passed on, never consumed, so the box still receives its own presses and
-    // releases.
+    // Every event but a key claimed above is passed on, so the box still receives its own presses
+    // and releases.
     return GradientPanel::eventFilter(watched, event);
 }
 
